The point table and the two rows for editing a point are meant to line up column by column, but the rules that make them line up are repeated across the layout code. Spacing, field widths, spare column and headings are set in several places, so a change to one grid can leave the others out of step without any warning. Please rewrite this part so that the shared column layout is described once and all three grids follow it. The page must stay as it is: same control names, accessible names, sizes, alignment and tab order.

The page has three grids with the same columns: the read-only table of stored points, the row for writing one point of the list, and the row for setting the position. Each has the point number in column 0 and the axes X, Y, U and Z in columns 1 to 4. They are meant to read as one table, so any difference in spacing or width shows up at once as crooked columns.

Today that shared layout exists only as a convention. `pointHeader` supplies the headings and `pointRow` builds an editing row, but the horizontal and vertical spacing of 4 is set separately for each of the three grids by the code that creates them. The stretch on column 5 is set once in `pointRow` and once more for the table. The fixed width comes from `setFixedWidth(charWidth(...))`, which is written out six times: twice in `pointRow`, twice in the table loop, and once each for `firstPoint` and `teachPoint`.

Nothing is wrong on screen at the moment, because all the copies agree. The weakness is in maintenance. If someone raises the horizontal spacing of the table from 4 to 6, the editing row directly below it keeps 4. The U column, which has three gaps to its left, is then 6 pixels off, and neither the compiler nor a lookup by object name will notice.

`pointRow` also has an awkward contract. It always writes the header to row 0 and the fields to row 1, so the caller has to pass an empty grid that it has already given the right spacing. A comment explains this, and the comment at the list row repeats it. I would rather have the grid built complete than rely on each caller to prepare it properly.

I therefore want a small local class, `PointGrid`, in the anonymous namespace. Its constructor creates the `QGridLayout`, sets the spacing, adds the headings and gives column 5 the stretch. It counts its own rows from 1, so a caller cannot put a row over the headings. Rows are added either with `addDisplayRow`, for the table, or with `addEditRow`, for the two editing rows. Both end in a private `addRow`, which is then the only code that decides which column a field goes into.

A lighter option is to move the two spacing calls into `pointHeader` and leave the rest alone. That removes one kind of repetition, but the table would still place its own fields, set its own widths and set its own stretch. Another option is one function with a flag for read-only or editable rows. The two kinds differ in more than that: the table names its fields with a row number at the end, while the editing rows take their names and descriptions from the caller. Two methods that share the placement describe this more honestly than a flag does.

The widths need separate care, because `firstPoint` and `teachPoint` are point number fields that sit outside the grids and still use the same size. I put the width in `fixWidth` and build `numberField` on it, which also applies the right alignment. The editing rows and the two single fields use `numberField`, while the table rows use only `fixWidth`.

That distinction matters. The table fields come from `makeDisplay`, and the present code sets no alignment on them at all; it only fixes their width. Whatever alignment `makeDisplay` gives them has to stay, so `addDisplayRow` must not pass them through the code that sets the alignment of editable fields. It would be an easy mistake to treat all the fields alike here and change the look of the table.

The tab order is the other thing that could change by accident. The fields have no parent while the grid is being filled; they get one when the grid is added to the box's layout, and I expect Qt to go through the layout items in order at that point. So `addRow` adds the point number first and then the four coordinates, row by row, exactly as the loops do now. The grids are also added to the box in the same places as before.

Ownership stays simple. `PointGrid` is a short-lived helper on the stack that holds a plain pointer, and `v->addLayout(...)` passes the layout to the box as it does now. The class has no destructor and must not delete the grid. The one obligation left to the caller is to add the result of `layout()` to a layout, and all three uses do that right after the rows are made.

As a first example, take table row 2 and the axis U, where `r` and `a` are both 2. The present loop names the field `textfieldPgDataU2`, describes it as "Point row 2 U", puts it in grid row 3 and column 3, and stores it in `pointData[2][2]`. With the new code, `addDisplayRow(2, pointData[2])` builds the same name and description. Two rows have gone in before it, so the row counter has moved from 1 to 3, and column `a + 1` is again 3. The pointer ends up in the same slot.

As a second example, take the Z field of the set-position row. The present `pointRow` joins `textfieldPgPosSet` and Z into `textfieldPgPosSetZ`, and fills "Set position, %1" to give "Set position, Z". It places the field at row 1, column 4 and stores it in `setData[3]`. `addEditRow` receives the same four strings and the same array, starts at row 1 and gives the same result. The point number field is still the return value, so `setPoint` and `listPoint` are assigned as before.

The interface of `AxisWidgets` needs no change. `AxisPage` owns the struct and works with members such as `rowPoint`, `pointData`, `listData` and `setData`, and each of them is still filled in the same index order. The constants `kPointChars` and `kCoordChars` keep their values of 6 and 10. Only the comment around them has to change, because the column layout is now described at `PointGrid`, and the later comments that mention `pointRow` have to go with it.

A test should build the widgets into a page, activate its layouts and compare the x positions and widths of the fields for each axis. The table and the list row should agree column by column, since they sit in the same box. It is also worth checking that `pointData[2][2]` has the object name `textfieldPgDataU2`, that `setData[3]` is `textfieldPgPosSetZ`, and that the focus order runs from the point number through X, Y, U and Z. All of these checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -36,11 +36,10 @@
 const QString kNoValue = QStringLiteral("\u2014");
 const QString kMinus = QStringLiteral("\u2212");
 
-// The point table and the two edit groups share one column grid (point
-// number, then X, Y, U, Z) so that their fields line up.
+// Characters in a point number field and in a coordinate field. PointGrid
+// sizes its columns from these two counts, and the point number fields that
+// stand outside a grid take the first.
 constexpr int kPointChars = 6;
-// Both the read-only point table and the two editing grids size their point and coordinate fields
-// from these two counts, so each column has the same width in all three grids.
 constexpr int kCoordChars = 10;
 
 QPushButton *jogButton(int number, const QString &caption, const QString &toolTip)
@@ -61,16 +60,18 @@
     return l;
 }
 
-void pointHeader(QGridLayout *g, int row)
-{
-    // Column 0 holds the point number and columns 1 to 4 hold the axes in kAxes order. The point
-    // table and both editing rows use this layout, so their fields sit under the same headings.
-    g->addWidget(header(QStringLiteral("Point")), row, 0);
-    for (int a = 0; a < 4; ++a) {
-        QLabel *h = header(QString(kAxes.at(a)));
-        h->setAlignment(Qt::AlignCenter);
-        g->addWidget(h, row, a + 1);
-    }
+QLineEdit *fixWidth(QLineEdit *field, int chars)
+{
+    field->setFixedWidth(charWidth(chars));
+    return field;
+}
+
+QLineEdit *numberField(const QString &name, const QString &what, int chars)
+{
+    // An editable number: as wide as `chars` characters and set to the right.
+    QLineEdit *field = fixWidth(makeField(name, what, chars), chars);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return field;
 }
 
 QFrame *rule()
@@ -82,34 +83,74 @@
     return line;
 }
 
-// A point number field and the four coordinate fields beside it, on row 1
-// of `g` under the point header.
-QLineEdit *pointRow(QGridLayout *g, const QString &pointName, const QString &pointWhat,
-                    const QString &dataName, const QString &dataWhat, PerAxis<QLineEdit> &data)
-{
-    // The header always goes on row 0, so `g` must be a grid of its own that has nothing in rows 0
-    // and 1.
-    pointHeader(g, 0);
-    QLineEdit *p = makeField(pointName, pointWhat, kPointChars);
-    p->setFixedWidth(charWidth(kPointChars));
-    p->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    g->addWidget(p, 1, 0);
-    for (int a = 0; a < 4; ++a) {
-        const QChar axis = kAxes.at(a);
-        // `dataWhat` must hold one %1, which is filled with the axis letter. For example, "Set
-        // position, %1" becomes "Set position, Z" for the fourth field.
-        QLineEdit *d = makeField(dataName + axis, dataWhat.arg(axis), kCoordChars);
-        d->setFixedWidth(charWidth(kCoordChars));
-        d->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        g->addWidget(d, 1, a + 1);
-        // `data` is filled in X, Y, U, Z order, the same order as the columns.
-        data[static_cast<size_t>(a)] = d;
-    }
-    // The extra width goes to the empty sixth column, so the five fixed-width fields stay packed
-    // at the left as in the point table above.
-    g->setColumnStretch(5, 1);
-    return p;
-}
+// The column grid shared by the point table and the two editing rows, which
+// keeps their fields in line: the point number in column 0 and the axes in
+// columns 1 to 4, in kAxes order. The headings are on row 0, and every row
+// added goes below the last. The caller adds layout() to the layout of its
+// box, which then owns the grid.
+class PointGrid
+{
+public:
+    PointGrid()
+    {
+        m_grid->setHorizontalSpacing(4);
+        m_grid->setVerticalSpacing(4);
+        m_grid->addWidget(header(QStringLiteral("Point")), 0, 0);
+        for (int a = 0; a < 4; ++a) {
+            QLabel *h = header(QString(kAxes.at(a)));
+            h->setAlignment(Qt::AlignCenter);
+            m_grid->addWidget(h, 0, a + 1);
+        }
+        // The extra width goes to the empty sixth column, so the five fixed-width fields stay
+        // packed at the left.
+        m_grid->setColumnStretch(5, 1);
+    }
+
+    QGridLayout *layout() const { return m_grid; }
+
+    // Read-only row `number` of the point table. The object names end in the row number, so row
+    // 2's U field is "textfieldPgDataU2". Returns the point number field and fills `data`.
+    QLineEdit *addDisplayRow(int number, PerAxis<QLineEdit> &data)
+    {
+        const QString n = QString::number(number);
+        QLineEdit *point = makeDisplay(QStringLiteral("textfieldPgAdr") + n,
+                                       QStringLiteral("Point row %1 number").arg(n), kPointChars);
+        for (int a = 0; a < 4; ++a) {
+            const QChar axis = kAxes.at(a);
+            QLineEdit *d = makeDisplay(QStringLiteral("textfieldPgData") + axis + n,
+                                       QStringLiteral("Point row %1 %2").arg(n).arg(axis), kCoordChars);
+            data[static_cast<size_t>(a)] = fixWidth(d, kCoordChars);
+        }
+        return addRow(fixWidth(point, kPointChars), data);
+    }
+
+    // A row to type a point into. `dataWhat` must hold one %1, which is filled with the axis
+    // letter. Returns the point number field and fills `data`.
+    QLineEdit *addEditRow(const QString &pointName, const QString &pointWhat, const QString &dataName,
+                          const QString &dataWhat, PerAxis<QLineEdit> &data)
+    {
+        QLineEdit *point = numberField(pointName, pointWhat, kPointChars);
+        for (int a = 0; a < 4; ++a) {
+            const QChar axis = kAxes.at(a);
+            data[static_cast<size_t>(a)] = numberField(dataName + axis, dataWhat.arg(axis), kCoordChars);
+        }
+        return addRow(point, data);
+    }
+
+private:
+    QLineEdit *addRow(QLineEdit *point, const PerAxis<QLineEdit> &data)
+    {
+        // The point number goes in first, then the axes: the tab order follows this order.
+        m_grid->addWidget(point, m_nextRow, 0);
+        for (int a = 0; a < 4; ++a)
+            m_grid->addWidget(data[static_cast<size_t>(a)], m_nextRow, a + 1);
+        ++m_nextRow;
+        return point;
+    }
+
+    QGridLayout *m_grid = new QGridLayout;
+    int m_nextRow = 1;
+};
 
 } // namespace
 
@@ -333,9 +374,7 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
     // This field and the stepper beside it both choose the point shown in the table's first row.
-    firstPoint = makeField(QStringLiteral("textfieldPgAdrSelect"), QString(), kPointChars);
-    firstPoint->setFixedWidth(charWidth(kPointChars));
-    firstPoint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    firstPoint = numberField(QStringLiteral("textfieldPgAdrSelect"), QString(), kPointChars);
     row->addWidget(caption(QStringLiteral("First point"), firstPoint));
     row->addWidget(firstPoint);
     firstPointStepper =
@@ -353,44 +392,22 @@
     row->addWidget(hexadecimal);
     v->addLayout(row);
 
-    auto *g = new QGridLayout;
-    g->setHorizontalSpacing(4);
-    g->setVerticalSpacing(4);
-    pointHeader(g, 0);
-    // There are four table rows. The object names end in the row number, so row 2's U field is
-    // "textfieldPgDataU2".
+    PointGrid table;
+    // pointData is indexed by table row first, then by axis in X, Y, U, Z order.
     for (int r = 0; r < 4; ++r) {
-        const QString n = QString::number(r);
-        QLineEdit *adr = makeDisplay(QStringLiteral("textfieldPgAdr") + n,
-                                     QStringLiteral("Point row %1 number").arg(n), kPointChars);
-        adr->setFixedWidth(charWidth(kPointChars));
-        g->addWidget(adr, r + 1, 0);
-        rowPoint[static_cast<size_t>(r)] = adr;
-        for (int a = 0; a < 4; ++a) {
-            const QChar axis = kAxes.at(a);
-            QLineEdit *d = makeDisplay(QStringLiteral("textfieldPgData") + axis + n,
-                                       QStringLiteral("Point row %1 %2").arg(n).arg(axis), kCoordChars);
-            d->setFixedWidth(charWidth(kCoordChars));
-            g->addWidget(d, r + 1, a + 1);
-            // pointData is indexed by table row first, then by axis in X, Y, U, Z order.
-            pointData[static_cast<size_t>(r)][static_cast<size_t>(a)] = d;
-        }
-    }
-    // As in pointRow, the spare sixth column takes the extra width, keeping this grid's columns
-    // aligned with the editing row below.
-    g->setColumnStretch(5, 1);
-    v->addLayout(g);
+        const auto row = static_cast<size_t>(r);
+        rowPoint[row] = table.addDisplayRow(r, pointData[row]);
+    }
+    v->addLayout(table.layout());
 
     // Writing one point of the list.
     v->addWidget(rule());
-    auto *e = new QGridLayout;
-    e->setHorizontalSpacing(4);
-    e->setVerticalSpacing(4);
-    // The editing row gets a grid of its own, because pointRow writes to rows 0 and 1.
-    listPoint =
-        pointRow(e, QStringLiteral("textfieldPgModAdr"), QStringLiteral("Point to write"),
-                 QStringLiteral("textfieldPgModData"), QStringLiteral("Point to write, %1"), listData);
-    v->addLayout(e);
+    // A grid of its own, so that the headings are repeated below the rule.
+    PointGrid listGrid;
+    listPoint = listGrid.addEditRow(QStringLiteral("textfieldPgModAdr"), QStringLiteral("Point to write"),
+                                    QStringLiteral("textfieldPgModData"),
+                                    QStringLiteral("Point to write, %1"), listData);
+    v->addLayout(listGrid.layout());
     auto *buttons = new QHBoxLayout;
     // The hint takes all the spare width, which pushes Set point to the right edge.
     buttons->addWidget(hint(QStringLiteral("Numbers in decimal or &H hexadecimal.")), 1);
@@ -410,9 +427,7 @@
     auto *teachRow = new QHBoxLayout;
     teachRow->setSpacing(6);
     teachPoint =
-        makeField(QStringLiteral("textfieldPgTeachNum"), QStringLiteral("Point to teach"), kPointChars);
-    teachPoint->setFixedWidth(charWidth(kPointChars));
-    teachPoint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        numberField(QStringLiteral("textfieldPgTeachNum"), QStringLiteral("Point to teach"), kPointChars);
     teachRow->addWidget(caption(QStringLiteral("Teach point"), teachPoint));
     teachRow->addWidget(teachPoint);
     // Teach is number 12 in the jogButton series, which follows the pad's 0 to 11.
@@ -424,14 +439,12 @@
 
     v->addWidget(rule());
 
-    auto *g = new QGridLayout;
-    g->setHorizontalSpacing(4);
-    g->setVerticalSpacing(4);
-    // This is the second editing row, built the same way as the list row but with its own grid and
-    // its own fields.
-    setPoint = pointRow(g, QStringLiteral("textfieldPgPosSetPnum"), QStringLiteral("Set position, point"),
-                        QStringLiteral("textfieldPgPosSet"), QStringLiteral("Set position, %1"), setData);
-    v->addLayout(g);
+    // The second editing row, with the same columns as the list row but its own fields.
+    PointGrid setGrid;
+    setPoint = setGrid.addEditRow(QStringLiteral("textfieldPgPosSetPnum"),
+                                  QStringLiteral("Set position, point"), QStringLiteral("textfieldPgPosSet"),
+                                  QStringLiteral("Set position, %1"), setData);
+    v->addLayout(setGrid.layout());
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
